`png_whole` never vouches for a palette PNG. A sound, non-interlaced one is answered false like a damaged one, so the caller must decode it at once, although its pixels could have waited. We want `png_whole` to answer true for a non-interlaced palette picture when its palette is well formed and has a colour for every pixel. It must still answer false when the palette is missing, repeated, placed after the pixels, malformed or longer than the bit depth allows, or when a pixel points past its end. Interlaced pictures stay as they are.

When `png_whole` reaches the IEND chunk, it combines several conditions, and one of them is `colour != 3`. Colour type 3 is the palette type, so every palette picture gets false there, whatever its chunks and pixels look like. The comment above that return gives the reason: such pictures are called rare enough to be decoded at once, and they can also fail on a missing or short palette.

False is a safe answer, because the header describes it as "cannot vouch for" and says that the caller then decodes the picture at once. The cost is that the caller loses the chance to put off the decoding. Palette PNGs are a normal choice for flat artwork and interface images, so I do not want to exclude them only because the palette adds a few ways to fail. Those ways can be checked here.

The remaining checks at IEND already suit this colour type. `row_bytes` is called with the width, depth and colour and yields the packed row length, and `pixels_inflate` checks the stream end, the sum, the number of rows and the filter bytes. What is missing is everything that concerns the palette: that it exists, that it is well formed, and that it holds the indexes the pixels use.

The first two belong in the chunk loop. For colour type 3, a PLTE chunk must come before any IDAT, must be the only one, and must have a non-zero length divisible by 3. I keep the entry count in `palette`, where zero means that no palette has come yet, so a second PLTE is recognised without another flag. I apply this only when `colour == 3`, so a PLTE chunk in any other colour type is treated as it is today.

The upper limit on the count has to wait until IEND. The depth in the header is an arbitrary byte while the loop runs, and shifting by it would be undefined for large values. At IEND a non-zero `row` means that `row_bytes` has accepted the depth, so comparing `palette` with `1u << depth` is safe there. A reader may well tolerate a palette longer than that, but I prefer to answer false and let the caller decode such a file.

The third question, whether each index lies inside the palette, takes more work. The simplest option is to vouch only for palettes with an entry for every value of the depth, for instance 256 entries at depth 8. That would turn away many ordinary files, since an encoder can write only the colours it uses. Ignoring the indexes is not acceptable either, because the present comment says that a short palette makes decoding fail, and a true answer has to mean that decoding cannot refuse the file. So I check the indexes, but only when the palette is shorter than the depth can address.

The inflated bytes cannot be compared directly, because they are still filtered. Take a row two pixels wide at depth 8 with three palette entries, inflating to 1, 2, 1. The first byte selects the left-neighbour filter, so the pixels are 2 and 2 + 1 = 3. Both raw bytes are below 3, yet the second index is outside the palette. Today this picture gets false because of its colour type; afterwards it gets false because of that index. If the last byte were 0, both pixels would be 2, and the answer would change from false to true.

Undoing the filters needs little memory. A palette index never takes more than one byte, so the filters look one byte to the left at every depth. A single line buffer is enough: before a position is overwritten it still holds the byte from the row above, and the overwritten byte is remembered as the upper-left neighbour for the next position. Slot 0 of the buffer stays zero and serves as the left neighbour of the first byte. The buffer is created only after `acceptable_size` has passed, so its length is bounded by `kMaxSide` plus one byte.

Depths below 8 pack several pixels into a byte, and the last byte of a row may contain unused bits. Consider three pixels at depth 2 with three entries and filter 0. The data byte 0x1B holds 0, 1, 2 and then two spare bits equal to 3. Only three pixels exist, so those spare bits must not count, and the result should be true. The byte 0x1C holds 0, 1, 3, and the third pixel is really out of range, so the result is false. That is why the check limits its count by the width.

I put this in a small class, `PaletteRows`, which has an `add` like `PixelSum`, so `pixels_inflate` can feed both from the same window. The window boundaries need not coincide with rows, and the class therefore keeps its position, filter and upper-left byte between calls. `pixels_inflate` takes a pointer to it, which is null for the other colour types, and those pictures pay only for one test per window. An unknown filter byte needs no special treatment in the class, because `filters_known` already rejects such a stream.

The verdict is read once, after inflation, next to the sum and the length. A bad index therefore does not stop the loop early. I accept that, because such files should be rare, and leaving the loop conditions alone keeps the existing checks easy to follow. The class needs `std::abs` for the fourth filter, which means including `<cstdlib>`. The comments on palette pictures and on what `pixels_inflate` checks also have to change with the behaviour.

Tests should cover a full palette and a short one whose indexes all fit, each expected to be both decoded and vouched for. They should also cover a missing palette, a second one, one after the image data, and a length not divisible by 3, all expected to give false. The filtered row and the two packed bytes above make good cases too, as does a picture that uses all five filters over several rows. The fuzz target already calls both `png_whole` and `decode_png`, so palette files probably deserve a place among its seeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -173,10 +174,75 @@
         uint32_t low_ = 1, high_ = 0;
     };
 
-    // Inflates the pixel stream to its end through a small window, keeping nothing: true when it
-    // ends where it should with the sum it carries, holds the rows the header calls for and every
-    // row's filter is one a reader knows. This is all that can still fail once the chunks are whole.
-    bool pixels_inflate(const std::vector<std::span<const uint8_t>>& stream, size_t row, uint32_t rows)
+    // Whether a palette has an entry for every pixel, told from the inflated rows. An index takes
+    // at most a byte, so the row filters look one byte to the left whatever the depth, and one line
+    // is enough to undo them: ahead of the current byte it still holds the row above.
+    class PaletteRows {
+    public:
+        // `depth` is one row_bytes takes, `row` what it answered.
+        PaletteRows(size_t row, uint32_t width, uint8_t depth, uint32_t entries)
+            : width_(width), depth_(depth), entries_(entries)
+        {
+            // A palette with an entry for every value of the depth leaves nothing to check.
+            if (entries < (1u << depth))
+                line_.assign(row + 1, 0);
+        }
+        void add(std::span<const uint8_t> bytes)
+        {
+            if (line_.empty())
+                return;
+            for (const uint8_t byte : bytes) {
+                if (at_ == 0) {
+                    filter_ = byte;
+                    corner_ = 0;
+                } else {
+                    const uint8_t above = line_[at_];
+                    line_[at_] = uint8_t(byte + predicted(line_[at_ - 1], above, corner_));
+                    corner_ = above;
+                    held_ = held_ && indexes_within(line_[at_]);
+                }
+                at_ = at_ + 1 < line_.size() ? at_ + 1 : 0;
+            }
+        }
+        bool held() const { return held_; }
+
+    private:
+        int predicted(int left, int above, int corner) const
+        {
+            if (filter_ < 4)
+                return filter_ == 1 ? left : filter_ == 2 ? above : filter_ == 3 ? (left + above) / 2 : 0;
+            const int by_left = std::abs(above - corner), by_above = std::abs(left - corner);
+            const int by_corner = std::abs(left + above - 2 * corner);
+            if (by_left <= by_above && by_left <= by_corner)
+                return left;
+            return by_above <= by_corner ? above : corner;
+        }
+        // The first pixel sits in the highest bits; bits past the row's last pixel mean nothing.
+        bool indexes_within(uint8_t packed) const
+        {
+            const size_t before = (at_ - 1) * 8 / depth_;
+            const size_t count = std::min<size_t>(8 / depth_, width_ - before);
+            for (size_t k = 0; k < count; ++k)
+                if (((packed >> (8 - depth_ * (k + 1))) & ((1u << depth_) - 1)) >= entries_)
+                    return false;
+            return true;
+        }
+
+        uint32_t width_;
+        uint8_t depth_;
+        uint32_t entries_;
+        std::vector<uint8_t> line_; // slot 0 stays zero: the left neighbour of a row's first byte
+        size_t at_ = 0; // position in the row, its filter byte at 0
+        uint8_t filter_ = 0, corner_ = 0;
+        bool held_ = true;
+    };
+
+    // Inflates the pixel stream to its end through a small window, keeping a row at most: true when
+    // it ends where it should with the sum it carries, holds the rows the header calls for, every
+    // row's filter is one a reader knows and `indexes`, given for a palette picture, finds every
+    // pixel in the palette. This is all that can still fail once the chunks are whole.
+    bool pixels_inflate(const std::vector<std::span<const uint8_t>>& stream, size_t row, uint32_t rows,
+        PaletteRows* indexes)
     {
         z_stream z {};
         if (inflateInit(&z) != Z_OK)
@@ -203,6 +269,8 @@
                 status = inflate(&z, Z_NO_FLUSH);
                 const size_t got = window.size() - z.avail_out;
                 sum.add(std::span<const uint8_t>(window.data(), got));
+                if (indexes)
+                    indexes->add(std::span<const uint8_t>(window.data(), got));
                 const size_t read = size_t(z.next_in - from);
                 const size_t keep = std::min<size_t>(read, last_in.size());
                 std::move(last_in.begin() + keep, last_in.end(), last_in.begin());
@@ -218,7 +286,8 @@
         }
         inflateEnd(&z);
         const uint32_t carried = be32(last_in, 0);
-        return status == Z_STREAM_END && filters_known && at == expected && carried == sum.value();
+        return status == Z_STREAM_END && filters_known && at == expected && carried == sum.value()
+            && (!indexes || indexes->held());
     }
 
 } // namespace
@@ -234,6 +303,7 @@
     bool pixels_ended = false; // a chunk of another kind has come after the image chunks
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colour = 0, interlace = 1;
+    uint32_t palette = 0; // entries in a palette picture's palette, 0 until it comes
     // Length, type, data, then the checksum of type and data.
     while (file.size() - at >= 12) {
         const uint32_t length = be32(file, at);
@@ -257,6 +327,12 @@
             interlace = file[at + 20];
         }
         first = false;
+        // A palette picture has one palette, ahead of its pixels, in whole entries of three bytes.
+        if (colour == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+            if (palette != 0 || !pixels.empty() || length == 0 || length % 3 != 0)
+                return false;
+            palette = length / 3;
+        }
         // The reader takes the pixel stream from one run of image chunks: an image chunk after
         // another kind of chunk that followed the first run ends the picture for it.
         const bool image_chunk = std::memcmp(type, "IDAT", 4) == 0;
@@ -267,11 +343,16 @@
         else if (!pixels.empty())
             pixels_ended = true;
         if (std::memcmp(type, "IEND", 4) == 0) {
-            // Interlaced and palette pictures are rare enough to be decoded at once rather than
-            // followed here (a palette picture also fails on a missing or short palette).
+            // Interlaced pictures are rare enough to be decoded at once rather than followed here.
             const size_t row = row_bytes(width, depth, colour);
-            return !pixels.empty() && interlace == 0 && colour != 3 && row != 0 && acceptable_size(width, height)
-                && pixels_inflate(pixels, row, height);
+            if (pixels.empty() || interlace != 0 || row == 0 || !acceptable_size(width, height))
+                return false;
+            if (colour != 3)
+                return pixels_inflate(pixels, row, height, nullptr);
+            if (palette == 0 || palette > (1u << depth))
+                return false;
+            PaletteRows indexes(row, width, depth, palette);
+            return pixels_inflate(pixels, row, height, &indexes);
         }
         at += size_t(length) + 12;
     }
